Two checks in the output publishing tests depend on when they run. The refused start after a stop is tried so late that a slow machine can fail it, and the missing-adapter case looks for announcements only after stopping. Make both reliable.

After the first test stops its output and sees `revoke 1`, it requests each entry of `paths`, and only then expects `output->Start()` to return false because the output was "withdrawn less than 2 s ago". The requests are bounded by curl's `--max-time 10`, which allows each one up to 10 s, and each `Code` call is a full HTTP round trip. The hold is `COutputStream::kRestartHoldMs`, 2000 ms on the monotonic clock. If the requests take 2500 ms, the hold is over, `Start` may rightly succeed, and `EXPECT_FALSE` fails although the program is correct. With the check placed before the requests, perhaps 5 ms after the withdrawal, about 1995 ms of the hold remain and the start is refused.

I could lengthen the hold or tighten the time limit on the requests, but the first changes the program for the sake of a test and the second only moves the risk. Trying the start as soon as the withdrawal has been seen removes the dependency on the requests. I keep it after `PumpUntilCalls(2)`, so it still follows a withdrawal that the announcer has received. `GetStartDelayMs` gives the remaining hold directly, so I also expect it to be above 0 and no more than `kRestartHoldMs`. An extreme stall between the withdrawal and the check could still outlast the hold, but that window no longer contains any requests.

The new order also makes the 404 checks stronger, because they now show that a refused start brings no route back. To complete that, the output must not report itself started, and after one more pass of the message queue the call count must still be 2.

The second test has a similar timing problem. It stops `quiet` before it pumps messages and expects 4 calls. An announcement wrongly queued by `Start` could probably be cancelled by `Stop` before it reaches the announcer, and the count would still be 4. Pumping and counting while `quiet` runs catches such an announcement as a fifth call. The count after `Stop` stays, since it covers a stray withdrawal.

@@ -113,8 +113,16 @@
   output->Stop();
   ASSERT_TRUE(PumpUntilCalls(2));
   EXPECT_EQ(fake.calls[1], L"revoke 1");
+  // The hold is checked before the requests below: on a slow machine they may outlast it.
+  const auto delay = output->GetStartDelayMs();
+  EXPECT_GT(delay, 0u);
+  EXPECT_LE(delay, COutputStream::kRestartHoldMs);
+  EXPECT_FALSE(output->Start());  // withdrawn less than 2 s ago
+  EXPECT_FALSE(output->IsStarted());
+  // The refused start brought no route back and announced nothing.
   for (const std::string& path : paths) EXPECT_EQ(Code(path), "404") << path;
-  EXPECT_FALSE(output->Start());  // withdrawn less than 2 s ago
+  plat::ui::PumpMessages();
+  EXPECT_EQ(fake.calls.size(), 2u);
 }
 
 TEST_F(OutputPublish, RestartRenewsTheAnnouncementButNotTheRoutes) {
@@ -143,6 +151,10 @@
   other.AddTransmitter()->SetInterface(L"no such adapter");
   ASSERT_TRUE(quiet->Start());
   EXPECT_EQ(Code("/control/PITS.Car%203.Out/info"), "200");
+  // Counted while the output runs: stopping it could take back an announcement still in the queue.
+  plat::ui::PumpMessages();
+  EXPECT_EQ(fake.calls.size(), 4u);
+  // Nothing was announced, so nothing is withdrawn either.
   quiet->Stop();
   plat::ui::PumpMessages();
   EXPECT_EQ(fake.calls.size(), 4u);
